The painter promises that rotations are clockwise, but its tests would still pass if boxes or images turned the other way. A map painted from turned pieces would then come out wrong unnoticed. The tests should pin down the direction of a turn for a filled box and for an image, and that an unturned image keeps each corner in its place.

The painter's header promises rotations in degrees, clockwise, with (0, 0) at the top-left corner. The box test checks that the pixels at (20, 2) and (20, 17) are red and that those at (25, 10) and (5, 10) are transparent. Those points describe an upright bar through the middle of the canvas. A bar looks the same after a quarter turn either way, so a painter with the sign of its angle flipped would pass all four checks. Road pieces and other parts of a small map depend on that sign, so it deserves checks of its own.

For the box, an angle that is not a multiple of 90 is enough. I take a 40 x 4 box centred on a 40 x 40 canvas and turn it by 45 degrees. Since y grows downwards, a clockwise turn lifts the left end and lowers the right one, so the bar runs from upper left to lower right. Pixels (10, 10) and (30, 30) must be green, while (30, 10) and (10, 30) must stay transparent. A turn the other way swaps the two pairs, and all four checks fail.

An image needs a pattern that shows both its turn and any mirroring. The texture from `solid` has at most a separate left half, so its top and bottom look alike and a vertical flip would go unseen. I could give `solid` more optional colours, but its single `left` argument already uses zero to mean "not given", and further optional colours would make calls hard to read. A separate helper that takes one colour per quarter is clearer, and it leaves `solid` and its callers alone.

The image test draws the same 8 x 8 picture twice on a 40 x 20 canvas, unturned on the left and turned by 90 degrees on the right. The quarters are red, green, blue and white, in the order top left, top right, bottom left, bottom right. The left copy must show them in that order. In the right copy the bottom-left quarter moves to the top left, so (25, 5) must be blue, (35, 5) red, (25, 15) white and (35, 15) green. Turned counter-clockwise, (25, 5) would be green instead. The unturned copy also catches a flip in the sampling that has nothing to do with the angle.

Exact colour comparisons are safe only away from edges, because the painter samples 2 x 2 points per pixel and may mix colours along a border. I therefore read pixels in the middle of each quarter, five pixels from the nearest seam, and on the centre line of the tilted bar, well short of its ends. All colours are opaque with channels at 0 or 255, so I expect no rounding tolerance to be needed. The existing box checks stay as they are, since they still cover placement and extent. Only tests change, so nothing that uses the painter is affected.

@@ -31,6 +31,19 @@
     return Texture::adopt(s, "solid");
 }
 
+// A texture of four colours, size x size, one to each quarter.
+std::shared_ptr<Texture> quarters(int size, uint32_t topLeft, uint32_t topRight,
+                                  uint32_t bottomLeft, uint32_t bottomRight) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < size; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        const bool top = y < size / 2;
+        for (int x = 0; x < size; ++x)
+            row[x] = x < size / 2 ? (top ? topLeft : bottomLeft) : (top ? topRight : bottomRight);
+    }
+    return Texture::adopt(s, "quarters");
+}
+
 TEST(TexturePainter, BoxesLandWhereTheyArePlacedAndTurned) {
     TexturePainter painter(40, 20);
     // 20 wide, 4 high about (20, 10); turned 90 degrees it stands 4 wide and 20 high.
@@ -43,6 +56,37 @@
     EXPECT_EQ(pixel(*texture, 20, 17), 0xffff0000u);
     EXPECT_EQ(pixel(*texture, 25, 10) >> 24, 0u) << "outside: transparent";
     EXPECT_EQ(pixel(*texture, 5, 10) >> 24, 0u);
+}
+
+TEST(TexturePainter, ABoxTiltsClockwise) {
+    TexturePainter painter(40, 40);
+    // A level bar turned 45 degrees runs from the upper left to the lower right.
+    painter.fillBox(20, 20, 40, 4, 45, {0, 1, 0, 1});
+    auto texture = painter.finish("tilted");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(pixel(*texture, 10, 10), 0xff00ff00u);
+    EXPECT_EQ(pixel(*texture, 30, 30), 0xff00ff00u);
+    EXPECT_EQ(pixel(*texture, 30, 10) >> 24, 0u) << "turned the other way";
+    EXPECT_EQ(pixel(*texture, 10, 30) >> 24, 0u);
+}
+
+TEST(TexturePainter, AnImageTurnsClockwise) {
+    const uint32_t red = 0xffff0000u, green = 0xff00ff00u, blue = 0xff0000ffu, white = 0xffffffffu;
+    auto image = quarters(8, red, green, blue, white);
+    TexturePainter painter(40, 20);
+    // As it is on the left, a quarter turn on the right.
+    painter.drawImage(*image, 10, 10, 20, 20, 0);
+    painter.drawImage(*image, 30, 10, 20, 20, 90);
+    auto texture = painter.finish("turned");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(pixel(*texture, 5, 5), red);
+    EXPECT_EQ(pixel(*texture, 15, 5), green);
+    EXPECT_EQ(pixel(*texture, 5, 15), blue);
+    EXPECT_EQ(pixel(*texture, 15, 15), white);
+    EXPECT_EQ(pixel(*texture, 25, 5), blue) << "the bottom left comes to the top left";
+    EXPECT_EQ(pixel(*texture, 35, 5), red);
+    EXPECT_EQ(pixel(*texture, 25, 15), white);
+    EXPECT_EQ(pixel(*texture, 35, 15), green);
 }
 
 TEST(TexturePainter, ImagesAreStretchedTintedAndLaidOverWhatIsThere) {
